`class_members` loses the en passant square of the position it is given: every member comes back as if no pawn could be taken that way. Since captures are compulsory, such a member can have different legal moves from the position it should mirror, and the position itself is missing from its own class. Members should carry the matching en passant square; results for positions without one must stay as they are.

`class_members` builds the images of the men's squares under each symmetry of the set, sorts them by key, skips repeated keys and turns each remaining image into a `Position`. It then copies only `p.side` onto the result. `position_of` starts from a default `Position`, whose `ep_square` is -1, and nothing sets that field afterwards, so `p.ep_square` is silently dropped. That changes the position, not just a detail of it: `ep_square` takes part in `Position` equality, and `legal_moves` returns only captures when there is one, so losing an en passant capture opens up quiet moves that are illegal in `p`.

Take a White pawn on e4 (28), a Black pawn on d4 (27), Black to move and `ep_square` 20 (e3). The class has two members, the position and its a-h mirror. Today both come back with `ep_square` -1, so neither equals `p`, and Black may push the d-pawn instead of being obliged to capture. With the square carried over, the first member has White on d4, Black on e4 and `ep_square` 19 (d3), and the second is exactly `p` with 20. For the same men with `ep_square` -1, both members keep -1, as now.

Copying `p.ep_square` straight across next to `side` would be wrong, because in the mirrored member it would point at e3 while the White pawn stands on d4. The square has to go through the same symmetry as the men, so it must be computed while `g` is still known, before sorting, and travel with the image. A small helper maps it and leaves -1 alone, since -1 is no index into `symmetry`. I leave `position_of` as it is: it knows only the men, and a placement on its own has no last move.

Once an image has an en passant square, the key alone no longer identifies it. If a placement were its own mirror image, two images could share a key and differ in the square passed over, and which one survived would depend on an unstable sort. I therefore order by key first and by `ep_square` second, and skip an image only when both match. With both sides on the board and at most three men, a set with pawns cannot reach that case, because the mirror fixes no file and so pairs up the men. When `ep_square` is -1, all images tie on it, so the order and number of members are those of today. That matters because the ending index picks a member by its position in this list.

A test should take the position above, check that the list has exactly the two members with `ep_square` 19 and 20 in that order, and check that `p` itself is among them. Calling `class_members` again on the last member should give the same list. The existing checks on positions without an en passant square should hold unchanged.

@@ -62,6 +62,11 @@
   Squares out{};
   for (int i = 0; i < m.n; ++i) out[i] = symmetry[g][sq[i]];
   return out;
+}
+
+// The square a pawn passed over, under a symmetry; -1, for none, stays -1.
+int ep_image(int ep_square, int g) {
+  return ep_square < 0 ? -1 : symmetry[g][ep_square];
 }
 
 Position position_of(const Men& m, const Squares& sq) {
@@ -144,20 +149,29 @@
 std::vector<Position> class_members(const Material& set, const Position& p) {
   const Men m = men_in_order(set);
   const Squares sq = squares_of(m, p);
-  std::vector<std::pair<int, Squares>> images;
+  // The en passant square moves with the men: two images are the same only
+  // when both the key and that square agree.
+  struct Image {
+    int key;
+    Squares squares;
+    int ep_square;
+  };
+  std::vector<Image> images;
   for (int g = 0; g < m.symmetries; ++g) {
     const Squares img = image(m, sq, g);
-    images.emplace_back(key_of(m, img), img);
+    images.push_back({key_of(m, img), img, ep_image(p.ep_square, g)});
   }
-  std::sort(images.begin(), images.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::sort(images.begin(), images.end(), [](const Image& a, const Image& b) {
+    return a.key != b.key ? a.key < b.key : a.ep_square < b.ep_square;
+  });
   std::vector<Position> out;
-  int last = -1;
-  for (const auto& [key, img] : images) {
-    if (key == last) continue;
-    last = key;
-    out.push_back(position_of(m, img));
+  const Image* last = nullptr;
+  for (const Image& img : images) {
+    if (last && img.key == last->key && img.ep_square == last->ep_square) continue;
+    last = &img;
+    out.push_back(position_of(m, img.squares));
     out.back().side = p.side;
+    out.back().ep_square = img.ep_square;
   }
   return out;
 }
